The mask editor promises that every pixel of the rectangle is 0 or 1 on return, but the touch editor tests hardly hold it to that. Stray values go into the largest-piece cases only when working memory fails, and the random erases start with a subject that is already 1. The text drawing of a mask even shows some large values as subject or background. Please make the drawing tell such values apart, and cover stray values with memory available: in the largest-piece cases, for an adding and an erasing touch, and in the random erases.

The contract in TouchMaskEditor.h has two parts that matter here. EditMaskByTouch says that every pixel of the rectangle is 0 or 1 on return. KeepLargestBlob says that any value other than 0 inside the rectangle counts as subject and ends as 1, while pixels outside never change. An implementation that breaks the first rule should fail these tests, and at present it can slip through in several ways.

The first way is the helper that turns a mask into text. Drawn writes '#' for 1, '.' for 0, and the character '0' + v[i] for anything else, cast to char. That is right for 2 to 9, but the sum wraps for large bytes. For 243 it is 48 + 243 = 291, which becomes 35 in a char, and 35 is '#'. For 254 it is 302, which becomes 46, and 46 is '.'. A mask holding either value would compare equal to a clean picture. With the new expression both are drawn as '?', as is everything above 9, while 0 to 9 look as they did.

I considered comparing the raw bytes instead of the drawings. That would close the hole too, but the expected results are pictures, and a failure is far easier to read as rows of text. One reserved character keeps that. Reading '?' back through the Picture constructor gives '?' - '0', which is 15, so it also serves as an input value above 9 and is drawn as '?' again. The comment on Mask has to mention this, and a small test pins the drawing for 0, 1, 2, 9, 10, 243, 254 and 255.

The second gap is in the KeepLargestBlob table. The two stray cases there allow 0 and 1 work allocations, so they exercise only the path where no piece is removed. With memory available, code that counted only 1 as subject would go unnoticed by them. I add a 4 x 4 block of 7 with 15 in its middle, next to a 3 x 3 square of 1. The block has 4 inner pixels and the square has 1, so the block must stay and end as '#'. If stray values were ignored, the square would win, so the case tells the two readings apart.

A lone piece deserves its own case, because the header says the mask is then left as it was and yet also that every pixel of the rectangle ends as 0 or 1. An early return for a single piece could easily skip the second rule. The new case is a 5 x 4 block of 5 whose last row lies below the rectangle. Its first three rows must become 1 and the last row must stay 5, which also checks that the conversion stops at the rectangle's edge.

The touch itself needs the same check for both directions. I use kBridge with a mask one column and one row larger than its map, with 7 for the subject and for everything around the map. Touching (16, 7) to add switches on the bridge and the background between the squares, so the whole rectangle must come out as 1. Touching there to erase leaves the two squares, and the 10 x 10 one beats the 7 x 7 one with 64 inner pixels against 25. In both cases the surrounding column and row must stay 7.

I would not guess how the hole filler itself reads a stray value, because that still has to be checked. In the adding case the answer does not matter: the squares of 7 either count as subject and become 1, or are holes fully enclosed by subject and are filled with 1.

In the random erases the subject inside the rectangle is a bool, so it is always 1 before the touch, and a later check for 1 can probably never fail. I make it 1 + (x + y) % 3, so a subject pixel at (3, 1) now starts as 2 instead of 1. Deriving the value from the position rather than from rng matters: each pixel still draws exactly one random number, so the rounds keep their shapes and any later count over them should stay the same. Outside the rectangle the values remain 0, 4 or 8.

@@ -21,7 +21,8 @@
 
 using Picture = std::vector<std::string>;
 
-// A mask; drawn as text '#' is subject (1), '.' background (0), a digit that value.
+// A mask; drawn as text '#' is subject (1), '.' background (0), a digit that value
+// and '?' any value above 9 (read from a picture it is 15).
 struct Mask {
     int w, h;
     std::vector<uint8_t> v;
@@ -38,7 +39,7 @@
     Picture Drawn() const {
         Picture rows(h);
         for (int i = 0; i < w * h; i++)
-            rows[i / w] += v[i] == 1 ? '#' : v[i] == 0 ? '.' : static_cast<char>('0' + v[i]);
+            rows[i / w] += v[i] == 1 ? '#' : v[i] == 0 ? '.' : v[i] > 9 ? '?' : static_cast<char>('0' + v[i]);
         return rows;
     }
     void Touch(int x, int y, bool erase) { EditMaskByTouch(v.data(), w, h, x, y, erase ? 1 : 0); }
@@ -153,6 +154,26 @@
         });
         m.Touch(c.x, c.y, c.erase);
         EXPECT_EQ(m.Drawn(), c.after) << c.what;
+    }
+}
+
+// The comparisons of drawn masks rest on this: 243 and 254 past '0' would wrap round to '#' and '.'.
+TEST_F(TouchEditorTest, ADrawnMaskShowsNoOtherValueAsSubjectOrBackground) {
+    const int values[] = {0, 1, 2, 9, 10, 243, 254, 255};
+    const Mask m(8, 1, [&](int x, int) { return values[x]; });
+    EXPECT_EQ(m.Drawn(), Picture(1, ".#29????"));
+}
+
+TEST_F(TouchEditorTest, ATouchLeavesOnlyZeroAndOneInTheRectangle) {
+    // The mask is a column and a row larger than the map; 7 is its subject and fills what lies around the map.
+    const Picture& labels = kBridge.labels;
+    SetLabels(kBridge.map, [&](int x, int y) { return labels[y][x]; });
+    const Picture added = Draw(36, 19, {{0, 0, 35, 18, '7'}, {0, 0, 34, 17, '#'}});
+    const Picture erased = Draw(36, 19, {{0, 0, 35, 18, '7'}, {0, 0, 34, 17, '.'}, {2, 4, 11, 13, '#'}});
+    for (bool erase : {false, true}) {
+        Mask m(36, 19, [&](int x, int y) { return x > 34 || y > 17 || labels[y][x] != '.' ? 7 : 0; });
+        m.Touch(16, 7, erase);
+        EXPECT_EQ(m.Drawn(), erase ? erased : added) << "erase " << erase;
     }
 }
 
@@ -201,6 +222,12 @@
         {"left past right", two, {5, 1, 0, 3}, two},
         {"one piece", one, kWhole, one},
         {"no piece", Picture(3, "....."), kWhole, Picture(3, ".....")},
+        // Stray values count as subject and end as 1: the 4 x 4 block (4) beats the square (1).
+        {"stray values", Draw(12, 6, {{1, 1, 4, 4, '7'}, {2, 2, 3, 3, '?'}, {7, 1, 9, 3, '#'}}), kWhole,
+         Draw(12, 6, {{1, 1, 4, 4, '#'}})},
+        // So does a piece that is alone, but not its row below the rectangle.
+        {"one stray piece", Draw(7, 6, {{1, 1, 5, 4, '5'}}), {0, 6, 0, 3},
+         Draw(7, 6, {{1, 1, 5, 3, '#'}, {1, 4, 5, 4, '5'}})},
         // Without working memory stray values inside the rectangle end as subject, and no piece goes.
         {"no memory", stray, {0, 6, 0, 3}, settled, 0},
         {"no memory, second buffer", stray, {0, 6, 0, 3}, settled, 1},
@@ -293,7 +320,10 @@
 
         const unsigned subjectLabels = rng();
         Mask m(w, h, [&](int x, int y) {
-            return inRect(x, y) ? (subjectLabels >> label(x, y) & 1) != (rng() % 25 == 0) : rng() % 3 * 4;
+            if (!inRect(x, y)) return static_cast<int>(rng() % 3 * 4);
+            // The subject starts as 1, 2 and 3; what the touch keeps of it must end as 1.
+            const bool isSubject = (subjectLabels >> label(x, y) & 1) != (rng() % 25 == 0);
+            return isSubject ? 1 + (x + y) % 3 : 0;
         });
         const int tx = left + rng() % (right - left + 1), ty = top + rng() % (bottom - top + 1);
 
